fuzz_seeds exits with 0 even when seed files cannot be written or come out empty, so a build script takes a missing or partial corpus for a good one. Such a run should name each affected file and end with exit code 1, still writing the other seeds.

Seed ignores the result of mkpath, writes only if file.open succeeds, and drops the return value of file.write. Its own comment says that a file that cannot be opened is skipped without a message. Because main then ends with a plain return 0, whoever runs the tool cannot tell a full corpus from an empty folder, and a fuzz target without seeds still starts, only with much poorer coverage.

I keep Seed as a void function and let it record a failure in a file-level flag beside gRoot, which main turns into the exit code. Returning bool would mean checking the result at every call, and stopping at the first failure would hide the other affected files. Exit code 2 already stands for a missing output folder argument, so I use 1 here. The warning carries the path, since an exit code alone does not say which target lacks its seed.

A successful open is not enough. QFile buffers, so on a full disk write can accept the bytes and the error appears only at flush, and I therefore check the written size and the flush as well. Empty Content also counts as a failure: the helper after Seed returns an empty array when it cannot open its file, and an empty seed is of no use. I test that last, so the empty file is still created as it is today. A truncated file also stays on disk, but it is now reported.

Take an output folder in which nothing can be created. Today every open fails, nothing is written and the exit code is 0; with the change each path gets a warning and the exit code is 1. If Content is empty but the folder is writable, today a zero-byte file and exit code 0 result; afterwards the same file is named in a warning and the exit code is 1. A test should pin down the unwritable folder, and also that a writable one still gives 0 without warnings from Seed.

@@ -14,14 +14,24 @@
 // The output folder from the command line; Seed puts every file under it.
 QString gRoot;
 
-// Writes Content to ROOT/Target/Name, making the folder first. A file that cannot be opened is
-// skipped without a message.
+// Set by Seed when a file could not be written in full; main turns it into the exit code.
+bool gFailed = false;
+
+// Writes Content to ROOT/Target/Name, making the folder first. A file that cannot be written in
+// full is named in a warning and noted in gFailed; the caller goes on with the next seed. Empty
+// Content counts as a failure too: no seed is meant to be empty, so its source was not readable.
 void Seed(const char* Target, const char* Name, const QByteArray& Content)
 {
     const QString folder = gRoot + QLatin1Char('/') + QLatin1String(Target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(Name));
-    if (file.open(QIODevice::WriteOnly)) file.write(Content);
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size() &&
+                          file.flush() && !Content.isEmpty();
+    if (!complete) {
+        qWarning("Missing or incomplete seed: %s", qPrintable(file.fileName()));
+        gFailed = true;
+    }
 }
 
 // The whole file, or an empty array when it cannot be opened.
@@ -161,5 +171,6 @@
                     27));
     Seed("FileVersion", "full", "1.0.22.333");
     Seed("FileVersion", "short", "2.1");
-    return 0;
+    // A corpus with a missing or incomplete seed must not pass for a finished one.
+    return gFailed ? 1 : 0;
 }
